The outfit bonus reader can check kind names against the game's pick-up kinds, but the outfit bonus tests always read without those kinds, so that check is never exercised. A misspelt kind that a document uses consistently passes every other rule, and this is the slip the check exists to catch.

The tests should be able to say which kinds the game has. They should show that a document of known kinds reads clean and keeps its values, that a misspelt kind is a problem only when the kinds are given, and that each boosted kind is checked.

`OutfitBonusContent::Read` takes a `KindFinder`, a function that tells whether a name is a pick-up kind of the game. Its header says that null means that names are not checked. The fixture's `ReadBonuses` passes `nullptr` in that position, and the shipped-tables test does the same in its call to `OutfitBonusContent::Load`. Every reading made through either call therefore runs with the name check switched off.

That is a real gap, because the other rules cannot stand in for this one. They compare parts of the document with each other: each tier must list the boosted kinds, the excluded kind must be a boosted one, and each kind needs a look-up entry. A document that spells a kind wrongly in the same way in all of those places agrees with itself. Only a comparison with the game's own kinds can find the mistake.

Take a document that boosts "sheild" through the variable `PowerUpBonusDuration_shield`, with a list in every tier and an entry in the look-up. Under the present helper it is read with `nullptr`, and the result is an empty problem list. The helper offers no argument that would change this, so a test cannot even express the question of whether the game has such a kind.

With the new parameter, the same document can be read in two ways. Without kinds it still gives an empty list. With a finder that knows "token", "magnet" and "shield", the reader asks about "sheild", gets false and has to note a problem. I want both results pinned in one test, because the pair shows that the finder makes the difference and not some other fault of the document.

I add the finder as a third parameter of the `ReadBonuses` overload that takes a catalogue, with `nullptr` as its default. A call that passes only a change, or a change and a catalogue, keeps its meaning and still reads unchecked. The alternative is to call `OutfitBonusContent::Read` directly in the new tests, but they would then need their own copy of the small document, and the two copies could drift apart.

Another option is to make the finder a member of the fixture that a test sets before reading. I prefer the parameter, because one test reads the same change both with and without kinds. With a member, the reader of that test would have to follow assignments between the calls, and a forgotten reset would quietly alter the next reading. The parameter puts the condition in the call that depends on it.

Reading several documents in one test raises a second point. The helper hands the fixture's single `booster` to every reading, and I do not know whether the reader empties the look-up list first; that would still have to be checked in its implementation. If it does not, looks of an earlier document could stay beside those of the next one, or be taken for repeats. Assigning a fresh `BoosterSettings` just before the read removes the question and costs one statement.

The catalogue needs similar care, but there the caller already chooses the target. Where a test makes a second reading, or loops over readings, I load a separate `OutfitContent` for it, so half-read tables from a rejected document cannot influence the next result. I check that each such load is free of problems, since a bonus document is read over the tiers that the load provides.

Building the consistent document deserves a helper of its own. `AddBoostedKind` writes the variable, gives every tier the list 1, 2 and appends a look-up entry that copies the first entry and changes only its type. Copying keeps the colour, label and name valid, so the only thing in question is the kind. I copy that entry into a local value before appending it, because appending to the list may move its elements.

A clean reading with a finder matters as much as a rejected one. A reader that reported every kind as soon as a finder was present would pass a test that looks only for problems. So one test adds the correctly spelt "shield", names all three kinds as known and expects no problem. It then checks that the tables were kept: basic's magnet at level 2 is 6, and its shield at level 1 is 2, the second value of the list 1, 2.

The same test looks at the other places where the kind should arrive. The catalogue's variable for "shield" should be the shared float `PowerUpBonusDuration_shield`, and the booster settings should have a look for it. No error line should be logged, because these look-ups all name kinds that the tables contain. None of these expectations writes to a shared variable, so nothing is left behind for a later test.

The third test covers the two kinds that the unaltered document boosts. It reads that document with a finder that knows only one of them, first leaving out "magnet" and then "token". With only "token" known, a problem must mention "magnet"; with only "magnet" known, a problem must mention "token". This guards against a check that looks only at the excluded kind, which is "token", and would otherwise appear to work.

I keep the expectation on a rejected kind deliberately loose. The header promises that problems name file and field and that an unknown kind is among them, but it does not fix which field carries the report or how it is worded. `Mentions` therefore accepts the kind's name in either the field or the text of any problem. An exact field would pin a detail that I can only guess, and one wrong kind may well lead to several problems.

The finder itself is a small list look-up, `KindsNamed`, which owns its names, so the returned function stays valid after the call that created it. It is a plain list and not the game's pick-up table, because these tests are about how the reader uses the answer, not about which kinds the game ships. The helpers need `<algorithm>` and `<utility>`, and I also include the headers for the function, string and vector types that the file relies on.

@@ -1,6 +1,13 @@
 // Outfit bonuses: the value of a kind at an upgrade level, writing the worn outfit's bonuses into
-// the run's shared variables, and the authored tables' checks.
+// the run's shared variables, and the authored tables' checks, with the game's pick-up kinds at
+// hand or without them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/shared_assets.h"
 #include "outfits/outfit_bonus_applier.h"
@@ -15,7 +22,9 @@
 // bonus document, lets the caller alter it and reads it into the catalogue. What comes back is
 // judged by the catalogue's answers, by the runtime values of the shared variables or by the
 // problems the reader returns. Error log lines are gathered meanwhile, so that a test can also
-// count them. The outfits must be loaded before any bonus document is read over them.
+// count them. The outfits must be loaded before any bonus document is read over them. Kind names
+// are checked against the game's pick-up kinds only when a test hands those to ReadBonuses;
+// otherwise the document only has to agree with itself.
 class OutfitBonusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +52,10 @@
     ContentProblems ReadBonuses(const std::function<void(engine::Json&)>& change) {
         return ReadBonuses(change, outfits);
     }
-    ContentProblems ReadBonuses(const std::function<void(engine::Json&)>& change, OutfitContent& into) {
+    /// The same over `into`. `kinds` stands for the game's pick-up table; without it the reader
+    /// does not check the names of the kinds.
+    ContentProblems ReadBonuses(const std::function<void(engine::Json&)>& change, OutfitContent& into,
+                                const OutfitBonusContent::KindFinder& kinds = nullptr) {
         // The unaltered document reads clean: each of the four tiers lists both boosted kinds in
         // ascending order, the excluded kind is a boosted one, and both kinds have a look-up
         // entry. The lists differ in length and in last value, so a wrong tier or a wrong level
@@ -61,12 +73,38 @@
         // The edit is made on a document parsed anew in this call, so it cannot reach a later one.
         change(doc);
         ContentProblems problems;
-        OutfitBonusContent::Read(doc, into, booster, nullptr, problems);
+        // A test may read several documents; the looks of an earlier one must not stay beside
+        // those of this one.
+        booster = BoosterSettings{};
+        OutfitBonusContent::Read(doc, into, booster, kinds, problems);
         return problems;
     }
     // The result of the look-up is dereferenced at once, so the name must be that of an existing
     // shared variable.
     static float Variable(const char* name) { return SharedAssets::FindFloat(name)->RuntimeValue; }
+    /// A finder that knows exactly the kinds in `names`.
+    static OutfitBonusContent::KindFinder KindsNamed(std::vector<std::string> names) {
+        return [names = std::move(names)](const std::string& kind) {
+            return std::find(names.begin(), names.end(), kind) != names.end();
+        };
+    }
+    /// Boosts one more kind, in every place where the document has to mention it: its variable,
+    /// the list 1, 2 in each tier and a look-up entry.
+    static void AddBoostedKind(engine::Json& doc, const std::string& kind, const std::string& variable) {
+        doc["allPowerUpBonuses"][kind] = variable;
+        for (engine::Json& tier : doc["allOutfitBonusValues"])
+            tier["allTierPowerupUpgrades"][kind] = {1, 2};
+        // A copy of the first entry is valid in all but its type, which is the kind in question.
+        engine::Json look = doc["PowerUpLookUp"][0];
+        look["type"] = kind;
+        doc["PowerUpLookUp"].push_back(look);
+    }
+    /// Whether any problem has the kind's name in its field or in its text.
+    static bool Mentions(const ContentProblems& problems, const std::string& kind) {
+        return std::any_of(problems.begin(), problems.end(), [&kind](const ContentProblem& p) {
+            return p.field.find(kind) != std::string::npos || p.problem.find(kind) != std::string::npos;
+        });
+    }
 
     OutfitContent outfits;
     BoosterSettings booster;
@@ -174,6 +212,53 @@
     }
 }
 
+TEST_F(OutfitBonusTest, KindsTheGameHasReadCleanAndKeepTheirValues) {
+    const ContentProblems problems = ReadBonuses(
+        [](engine::Json& d) { AddBoostedKind(d, "shield", "PowerUpBonusDuration_shield"); }, outfits,
+        KindsNamed({"token", "magnet", "shield"}));
+    ASSERT_TRUE(problems.empty()) << problems[0].Text();
+    const AllOutfitData& c = outfits.catalogue;
+    // Basic's magnet list is 2, 4, 6 and the added shield list is 1, 2.
+    EXPECT_EQ(c.GetOutfitBonus(basic, "magnet", 2), 6);
+    EXPECT_EQ(c.GetOutfitBonus(basic, "shield", 1), 2);
+    EXPECT_EQ(c.allOutfitBonuses.Variable("shield"), SharedAssets::FindFloat("PowerUpBonusDuration_shield"));
+    EXPECT_NE(booster.Find("shield"), nullptr);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OutfitBonusTest, AMisspeltKindIsAProblemOnlyWhenTheGamesKindsAreGiven) {
+    const auto misspell = [](engine::Json& d) {
+        AddBoostedKind(d, "sheild", "PowerUpBonusDuration_shield");
+    };
+    // The same slip in every place leaves the document in agreement with itself.
+    const ContentProblems unchecked = ReadBonuses(misspell);
+    EXPECT_TRUE(unchecked.empty()) << unchecked[0].Text();
+    OutfitContent fresh;
+    ContentProblems loadProblems;
+    ASSERT_TRUE(fresh.Load(loadProblems));
+    const ContentProblems checked =
+        ReadBonuses(misspell, fresh, KindsNamed({"token", "magnet", "shield"}));
+    EXPECT_TRUE(Mentions(checked, "sheild")) << (checked.empty() ? "nothing" : checked[0].Text());
+}
+
+TEST_F(OutfitBonusTest, EachBoostedKindIsCheckedAgainstTheGamesKinds) {
+    struct Case {
+        std::string known;
+        std::string unknown;
+    };
+    // The token is also the excluded kind; the magnet shows that the others are checked too.
+    const std::vector<Case> cases = {{"token", "magnet"}, {"magnet", "token"}};
+    for (const Case& c : cases) {
+        OutfitContent fresh;
+        ContentProblems loadProblems;
+        ASSERT_TRUE(fresh.Load(loadProblems));
+        const ContentProblems problems =
+            ReadBonuses([](engine::Json&) {}, fresh, KindsNamed({c.known}));
+        EXPECT_TRUE(Mentions(problems, c.unknown))
+            << c.unknown << "; got " << (problems.empty() ? "nothing" : problems[0].Text());
+    }
+}
+
 TEST_F(OutfitBonusTest, TheShippedTablesGiveEveryBoostedKindOfEveryTierAnAscendingList) {
     ContentProblems problems;
     OutfitBonusContent::Load(outfits, booster, nullptr, problems);
